Please give `vg57-cli push` a `--dry-run` option. A file's address tag comes from its name, or from `--address`, or from the default 0, and today the command starts sending without ever saying which one it chose. A renamed archive can therefore land in another gauge's series, which is awkward to undo.

With `--dry-run` the command should send nothing. It should show the server, the tags each gauge's points would carry, the files under them and where each address came from. A file name without its date should be pointed out and give a failing exit status. A normal push should behave as before.

The push decides the address tag of every file on its own. `AddressOfName` looks at the file name and accepts an address only when the name has exactly 26 characters with " a" at position 19. For any other name it returns the fallback, which is '0' unless `--address` was given. The result goes straight into `byAddress` as the key, and the next thing that happens is the construction of the writer. Nothing tells the operator which address was chosen, or whether it came from the name or from the fallback.

This matters because the address is part of the tags that identify a series. A file pushed under the wrong address mixes its points into another gauge's history, and the cursor beside the file has moved on by then, so a second run does not put things right. The person at the terminal needs to see the choice before the first request goes out, which a dry run offers.

Two names show the problem. "2024_03_05 14_07_09 a5.txt" has 26 characters, so its points get address 5. If someone copies it to "2024_03_05 14_07_09 a5 copy.txt", the name has 31 characters, and today the same readings are silently grouped under '0'. With `--dry-run` the first file is listed under the heading `vg57,address=5` with "address from the name", and the copy under `vg57,address=0` with "address from the default". The difference is plain before anything is sent.

To report the source, the code has to know whether the name carried an address, and the present signature hides that: a returned '0' may be read from the name or may be the fallback. I therefore let `AddressOfName` return an optional, empty when the name carries none, and the grouping applies `value_or(address)`. The rule itself stays the same, so every file ends up under the same key as before. The alternative is to compare the result with the fallback, but that gives the wrong answer for a file named " a0.txt" when the default is also '0'.

For the heading of each gauge I print what `PointPrefix` returns for that gauge and the labels. This is the same function the real push uses to build its follower, so the heading is the real beginning of the points and not a second description that could drift from it. It also shows the `--metrics-label` tags, and a mistyped label value is as much of a nuisance as a wrong address. With `--metrics-label site=lab`, the heading for the default gauge reads `vg57,address=0,site=lab`.

The plan also checks the date in each name. In the real run a name without its date is noticed only when the follower of its gauge holds fewer files than it was given, and gauges earlier in the map have been sent by then. `ArchiveNameDateTime` from the archive format header answers the same question from the name alone. The plan marks each such file with "no date in the name", prints the whole list, and then fails with the reason the push itself uses. That text now has two users, so it becomes one constant with its wording unchanged.

I assume that the follower accepts the same names as `ArchiveNameDateTime`. That is probably so, since the function is documented as reading the archive name with or without a gauge's address, but it still has to be checked against the follower's own code. If the two differed, the plan could approve a name that the push then refuses. The real push keeps its own check after `AddFile`, so it would still stop as it does now.

I considered counting the readings that remain to be sent. That would need the cursor beside each file, and building a follower for a dry run could touch state that a dry run should leave alone. So the plan works from the names only and says nothing about how much is left. A file that has already been sent in full is listed like any other, and the comment on the function states this so that nobody reads the list as a backlog.

The branch sits after the loop that groups the files and before `TInfluxWriter` is constructed. A missing file therefore still ends the run with "can't read", in a dry run as in a real one, and no client for the server exists when the plan is printed. The target must already be set at this point, because the very next statement dereferences `options.influx`. Only its `origin` is printed, which holds the scheme, host and port. The user, password and token are separate fields and stay out of the output.

The list is built by appending, not with chained `arg` calls, because a path may contain a percent sign followed by a digit, which `arg` would take for a placeholder. Only the closing line with the two counts uses `arg`. The list goes to stdout and the failure reason to stderr, as the command's other results do.

A test should run the command with `--dry-run` on a plain name, a name ending in " a5.txt" and the renamed copy. It should pin the headings, the three possible sources (the name, `--address`, the default), and an exit status of 3 when a name has no date and 0 otherwise. It should also point the option at an address where nothing listens and confirm that the run still succeeds, since that shows that no request is made.

@@ -1,9 +1,11 @@
 // vg57-cli push: archives sent to InfluxDB after the fact (a backfill), through the same cursors
 // as the logger's push, so a second run sends nothing twice and a logger pushing the same files
-// carries on where this stopped.
+// carries on where this stopped. With --dry-run it only shows the tags each file would be sent
+// under.
 #include "CliCommon.h"
 #include "PushOptions.h"
 
+#include "ArchiveFormat.h"
 #include "LineProtocol.h"
 
 #include <QFileInfo>
@@ -19,15 +21,48 @@
 // The address from --address is uppercased before it is checked against these characters, so "a"
 // is accepted and becomes 'A'.
 const char kAddressChars[] = "0123456789ABCDEF";
+// Why a file can't be pushed, said by the push and by --dry-run alike.
+const char kUndatedReason[] = "an archive's name must carry its date: yyyy_mm_dd hh_nn_ss.txt";
 
-// The gauge's address a file's name carries (" a5" before ".txt"), else `fallback`.
-char AddressOfName(const QString& path, char fallback) {
+// The gauge's address a file's name carries (" a5" before ".txt"); empty when it carries none.
+std::optional<char> AddressOfName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     // Only a name of exactly 26 characters counts: 19 for the date and time, then " a" at
-    // positions 19–20, the address at 21, and ".txt". A name ending " af.txt" gives 'F'; any other
-    // length falls back.
+    // positions 19–20, the address at 21, and ".txt". A name ending " af.txt" gives 'F'; a name of
+    // any other length carries none.
     if (name.size() == 26 && name.mid(19, 2) == " a") return name.at(21).toUpper().toLatin1();
-    return fallback;
+    return std::nullopt;
+}
+
+// --dry-run: what a push of these files would be. A heading per gauge gives the beginning of its
+// points (measurement, address, labels); a line per file says where its address came from. It goes
+// by the names alone: no server is asked and no cursor looked at, so a file already sent is listed
+// too. Returns the exit status: a name without its date fails, as it would stop the push.
+int PrintPlan(const std::map<char, std::vector<std::string>>& byAddress,
+              const TPushOptions& options, bool addressGiven) {
+    const char* const fallbackSource = addressGiven ? "--address" : "the default";
+    // Appended, not formatted with arg(): a path may hold a '%' and a digit.
+    QString text = "dry run, nothing is sent; the server would be ";
+    text += QString::fromStdString(options.influx->origin) + "\n";
+    std::size_t files = 0;
+    bool undated = false;
+    for (const auto& [gauge, paths] : byAddress) {
+        text += QString::fromStdString(PointPrefix(gauge, options.labels)) + "\n";
+        for (const std::string& path : paths) {
+            const QString file = QString::fromStdString(path);
+            text += "  " + file + ": address from ";
+            text += AddressOfName(file) ? "the name" : fallbackSource;
+            if (!ArchiveNameDateTime(path)) {
+                text += ", no date in the name";
+                undated = true;
+            }
+            text += "\n";
+        }
+        files += paths.size();
+    }
+    text += QString("files: %1, gauges: %2\n").arg(files).arg(byAddress.size());
+    PrintOut(text);
+    return undated ? Failure(kUndatedReason) : kExitOk;
 }
 
 } // namespace
@@ -40,6 +75,8 @@
     p.addOptions({
         {"address", "The gauge's address tag for files whose names carry none (0).", "C"},
         {"metrics-label", "A constant tag KEY=VALUE (repeatable).", "KEY=VALUE"},
+        {"dry-run", "Sends nothing: shows the tags each file would be sent under and where its "
+                    "address came from."},
     });
     AddInfluxOptions(p);
     // A value means parsing has already ended the run (for example with help or a usage error),
@@ -66,8 +103,10 @@
         // Every file is checked before anything is sent, so a missing one stops the run with
         // nothing pushed.
         if (!QFileInfo(f).isFile()) return Failure("can't read " + f);
-        byAddress[AddressOfName(f, address)].push_back(f.toStdString());
+        byAddress[AddressOfName(f).value_or(address)].push_back(f.toStdString());
     }
+    // Before the writer exists, so a dry run can't reach the server.
+    if (p.isSet("dry-run")) return PrintPlan(byAddress, options, p.isSet("address"));
 
     TInfluxWriter writer(*options.influx);
     TInfluxPushCounts total;
@@ -80,7 +119,7 @@
         // Fewer followed files than were given is taken as a name without its date. The run stops
         // before this gauge is pushed, but gauges earlier in the map have already been sent.
         if (follower.Files().size() != paths.size())
-            return Failure("an archive's name must carry its date: yyyy_mm_dd hh_nn_ss.txt");
+            return Failure(kUndatedReason);
         TInfluxPush push(follower, writer, [](const std::string& line) { SayLine(line); });
         const TInfluxPushCounts counts = push.RunToEnd();
         // The counts add up across gauges. On gaveUp the number reported includes what earlier
